In the page where a rule's action kind is chosen, the rows can take the keyboard focus, but Up, Down, Home and End do not move between them, so a keyboard user has to tab through the list.

Once a row has the focus, these keys should move to the previous, next, first and last kind. Typing a letter should jump to the next kind whose title starts with it. Greyed kinds stay reachable. The row reached should scroll into view and, when reached by keyboard, be visibly marked. Screen readers should also get each row's description, not just its title.

Each option row is a TapArea with Qt::StrongFocus, so it can hold the keyboard focus. TapArea acts as one button: a click, Space or Enter runs its action. Nothing in it deals with moving to another row, so the only way along the list by keyboard is Tab and Shift+Tab. An unhandled Down most likely travels up to the scroll area and scrolls the page while the focus stays where it is.

For a list from which one thing is picked, that is the wrong behaviour. People expect Up and Down to walk the entries, Home and End to reach the ends, and a letter to jump to a matching entry. The page already has what this needs: the rows are created in the order shown, and each is appended to _rows right after it goes into its box.

The natural place for the keys is the row itself, because the focused row receives the key press first. The page class would need a new override in its header, and I want to keep the change inside this source file. TapArea is not final and declares keyPressEvent as protected, so a small subclass in the anonymous namespace, next to InsetLine, can handle the new keys and hand everything else to TapArea::keyPressEvent. Space and Enter therefore keep the behaviour they have now.

An event filter object shared by all rows would be the other option. It would work for the keys, but the row also has to remember how it got the focus and paint a mark, and a filter would have to keep that state per row from outside. A subclass holds the key handling, the state and the painting in one place. I call it OptionRow, and like InsetLine it needs no Q_OBJECT because it adds no signals.

OptionRow needs the list of rows and the scroll area. I pass _rows by reference, because the list is still growing while the rows are built: the first row is created when _rows is empty, and a copy taken then would never know the others. The reference is only read while a key press is handled, when the page and its member are alive. The row finds its own position with std::find, which is cheap for a list this short and needs no stored index that could go out of step.

Suppose there are four rows with the accessible names "Change output status", "Run scenario", "Send notification" and "Cloud SMS", and the first one has the focus. Today Down leaves the focus on "Change output status". With OptionRow, the position is 0 and Down goes to index 1, "Run scenario"; End goes to index 3, "Cloud SMS". Down on "Cloud SMS" finds no row at index 4, so the event goes to TapArea as it does today, and the page can still scroll down to its end.

For letters, the search starts one row after the current one and wraps around. Typing "c" on "Change output status" checks "Run scenario" and "Send notification", then matches "Cloud SMS". Typing "c" again wraps to index 0 and lands on "Change output status". Typing "x" matches no row, so the key is passed on. Today neither letter moves the focus.

The comparison uses accessibleName, which the page sets to t.title, so the titles need no second copy. It ignores case and works on the translated title, whatever script that uses. Only a single letter counts as a search: Space and Enter produce text too, but QChar::isLetter rejects both, so they still reach the tap action. Key presses with Ctrl, Alt or Meta are never taken, because they may belong to shortcuts such as the back key of the page frame, which is Alt with an arrow.

Disabled kinds deserve a decision. The tap action ignores them, but the row stays focusable on purpose, as the comment in the lambda says. Skipping them with the arrows would make Down disagree with Tab, and it would hide the one entry whose description matters most: cloud SMS, which is greyed without the WebSocket transport. So all rows take part, and Enter on a greyed one still does nothing.

That raises a related gap. The row sets an accessible name but no accessible description, so the row itself tells a screen reader its title and not the reason it is greyed. Setting t.description as the accessible description closes this, and it costs nothing for sighted users. The text is the same one that the row uses for its visible description.

Moving the focus is of little use if one cannot see where it went. TapArea declares no painting of its own; whether the application style sheet marks a focused row still has to be checked, but I would not rely on it. OptionRow paints a rounded outline in primary() with a faint fill, behind the badge and labels, which are child widgets and draw on top.

The mark should follow the keyboard only. A click on a greyed row also gives it the focus, and an outline there would look like a selection. So focusInEvent looks at the reason: Tab and Backtab set the mark, other reasons clear it, and a return from another window or a popup keeps it as it was. The arrows call setFocus with Qt::TabFocusReason, so they share this path. One case bypasses it: when the target is the row that already has the focus, for example Home on the first row after a click, setFocus sends no focus event. Setting the mark and calling update before setFocus covers that.

Calling setFocus does not scroll by itself, so the row asks the scroll area to make the target visible. The default margins of ensureWidgetVisible keep some space around it, which helps to show a group header above the first row of a group. Left and Right are not taken, so right-to-left layout needs no special case here.

The existing use stays valid: optionRow still finds rows by object name, and the tests that click the SWITCH and NOTIFY rows go through the unchanged tap action. A new test should send Down, Up, Home and End to a focused row of a shown page and check which row has the focus, including Down on the last row. It should also check that a letter wraps around, that Down reaches a disabled CLOUD_SMS row while Enter there leaves the result empty, and that the row's accessible description equals its visible one.

@@ -6,14 +6,22 @@
  * then returns the shared result, which _pick fills with a blank action of the picked kind just
  * before closing the page. If the page is left any other way, the result stays as the page created
  * it.
+ *
+ * A row that has the keyboard focus also moves it: Up and Down go to the neighbouring row, Home and
+ * End to the first and last one, and a letter to the next row whose title starts with it. Disabled
+ * kinds are reached like the others. A row focused by keyboard is outlined.
  */
 #include "automation/IFTT_thenSelectTypeV.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "automation/RuleUiParts.h"
 #include "models/ModuleVMAutomation.h"
@@ -106,6 +114,88 @@
     }
 };
 
+// The row of one kind. TapArea runs the tap on a click, Space or Enter; this adds the keys that move
+// the focus to another row, and an outline while the row has the focus by keyboard.
+class OptionRow final : public TapArea {
+public:
+    // `rows` is the page's own list of its rows in the order shown. It is kept by reference, since
+    // it still grows while the rows are built, and is read only when a key is pressed.
+    OptionRow(std::function<void()> onTap, const std::vector<QWidget*>& rows, QScrollArea* scroll,
+              QWidget* parent)
+        : TapArea(std::move(onTap), parent), _rows(rows), _scroll(scroll) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QWidget* target = targetOf(*e);
+        if (!target) {
+            TapArea::keyPressEvent(e);
+            return;
+        }
+        // The target can be this row itself, which then gets no focus event to set the mark.
+        _marked = true;
+        update();
+        target->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(target);
+        e->accept();
+    }
+
+    // A click focuses the row without marking it. Coming back from another window or a popup leaves
+    // the mark as it was.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            _marked = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        TapArea::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        TapArea::paintEvent(e);
+        if (!_marked || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(primary(), 2));
+        p.setBrush(AppTheme::withAlpha(primary(), 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 3, -5, -3), 8, 8);
+    }
+
+private:
+    // The row the key leads to, or null when the key is not one of the moving keys or leads nowhere
+    // (Up on the first row, Down on the last, a letter that starts no title).
+    QWidget* targetOf(const QKeyEvent& e) {
+        // Combinations with these modifiers may be shortcuts of the page or the window.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const auto self = std::find(_rows.begin(), _rows.end(), static_cast<QWidget*>(this));
+        if (self == _rows.end()) return nullptr;
+        const std::size_t count = _rows.size();
+        const std::size_t at = static_cast<std::size_t>(self - _rows.begin());
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return at > 0 ? _rows[at - 1] : nullptr;
+            case Qt::Key_Down:
+                return at + 1 < count ? _rows[at + 1] : nullptr;
+            case Qt::Key_Home:
+                return _rows.front();
+            case Qt::Key_End:
+                return _rows.back();
+            default:
+                break;
+        }
+        const QString typed = e.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        // From the next row on and around the end, so that the same letter again goes on to the next
+        // match; this row comes last. The accessible name of a row is its title.
+        for (std::size_t step = 1; step <= count; ++step) {
+            QWidget* row = _rows[(at + step) % count];
+            if (row->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    const std::vector<QWidget*>& _rows;
+    QScrollArea* _scroll;
+    bool _marked = false;  // the focus came by keyboard
+};
+
 }  // namespace
 
 IFTT_thenSelectTypeV::IFTT_thenSelectTypeV(ModuleVmPtr module, QWidget* parent)
@@ -142,19 +232,21 @@
             // Separators go only between rows, never before the first one.
             if (i > 0) box->addWidget(new InsetLine(frame));
             const OptionTexts t = textsOf(option);
-            auto* row = new TapArea(
+            auto* row = new OptionRow(
                 [this, option] {
                     // A tap on a disabled row is ignored, but the row stays focusable and keeps
-                    // its accessible name.
+                    // its accessible name and description.
                     if (option.enabled) _pick(option.kind);
                 },
-                frame);
+                _rows, scroll, frame);
             // The kind's code in the object name is what optionRow matches on.
             row->setObjectName(QStringLiteral("option-%1").arg(option.kind.code()));
             row->setProperty("optionEnabled", option.enabled);
             row->setFocusPolicy(Qt::StrongFocus);
             row->setCursor(option.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
             row->setAccessibleName(t.title);
+            // For a disabled kind this is where a screen reader learns what the kind needs.
+            row->setAccessibleDescription(t.description);
             auto* rl = new QHBoxLayout(row);
             rl->setContentsMargins(12, 10, 12, 10);
             rl->setSpacing(12);
@@ -187,6 +279,7 @@
             end->setObjectName(QStringLiteral("trailingGlyph"));
             rl->addWidget(end);
             box->addWidget(row);
+            // Rows are added in the order shown, across the groups; the moving keys follow it.
             _rows.push_back(row);
         }
         col->addWidget(frame);
